In the tool command tests, each call that passes a file path to the tool spells out the single quotes around that path by hand, so the quote characters are scattered through string pieces and spacing. The calls are hard to read, and a misplaced quote is easy to miss. Paths in the test folder should be quoted in one place, with the same commands run and the same checks made.

Run hands its arguments to the shell unchanged, so whoever calls it has to quote the paths. Today that happens inside the literals around every Path call: the opening quote ends one literal, the closing quote starts the next, and between two paths there is a piece that is just quote, space, quote. The redirects to stdout and stderr inside Run follow the same pattern. With two paths in a seal or unseal call, the reader has to pair up four quote characters before seeing which files the case is about.

The cause is that Path returns the bare path and nothing returns the form the shell needs. I add a small fixture member, Quoted, which wraps the result of Path in single quotes, and use it wherever such a path goes into a command. Path has to keep returning the bare form, because WriteFileBytes, ReadFileBytes, LoadSealedFile and SaveSealedFile take real file names, and quotes would become part of the name there. For the same reason I do not fold the quoting into Path.

I also consider letting Run take a list of arguments and quote each one. That would reach further than the problem: the calls mix a command word, a key and paths, and the settings command also runs with no argument at all. Keeping Run on a plain string leaves the command readable as it would be typed. A helper for the key, input and output shape would serve seal and unseal but leave the settings calls quoting by hand, so the smaller building block fits better. TearDown quotes folder_ itself rather than a file inside it, so it stays as it is.

The command text must come out identical. Suppose folder_ is /tmp/tool-abc123. The first seal call now passes seal 50719384 '/tmp/tool-abc123/plain' '/tmp/tool-abc123/sealed', and with Quoted it passes exactly that string, the single space between the paths now being a literal of its own. The settings call with a key gives settings '/tmp/tool-abc123/board.dat' 50719384 both ways; here the space before the key is the part to watch, since without it the shell would join the key to the path. In Run, the redirect still reads >'/tmp/tool-abc123/stdout' 2>'/tmp/tool-abc123/stderr'.

Quoted does not escape a single quote inside a path, and neither do the present literals; the names used in these calls contain none. The name no/such/folder works as before, because Quoted passes it through Path. The comment above Run says that callers quote their own paths, so it should now point them to Quoted. No new test is needed: the existing cases go through the helper for both successful and failing commands, and their expected exit codes and output stay as they are, so a slip in the quoting would most likely show up there.

@@ -36,13 +36,15 @@
   void TearDown() override { (void)std::system(("rm -rf '" + folder_ + "'").c_str()); }
 
   std::string Path(const char* name) const { return folder_ + "/" + name; }
+  // The same path in single quotes, ready to stand as one word in a shell command.
+  std::string Quoted(const char* name) const { return "'" + Path(name) + "'"; }
 
   // The tool path and both redirect targets are wrapped in single quotes, but the arguments go
-  // into the shell as they are, so callers quote their own paths; each run overwrites the stdout
-  // and stderr files of the previous one.
+  // into the shell as they are, so callers pass their paths through Quoted; each run overwrites
+  // the stdout and stderr files of the previous one.
   RunResult Run(const std::string& arguments) const {
-    const std::string command = std::string("'") + TAVLERO_TOOL_PATH + "' " + arguments + " >'" + Path("stdout") +
-                                "' 2>'" + Path("stderr") + "'";
+    const std::string command = std::string("'") + TAVLERO_TOOL_PATH + "' " + arguments + " >" + Quoted("stdout") +
+                                " 2>" + Quoted("stderr");
     RunResult result;
     const int status = std::system(command.c_str());
     // WEXITSTATUS means something only when WIFEXITED holds, hence the -1 otherwise.
@@ -71,7 +73,7 @@
   const std::string plain("binary \0\xFF\xC0 content\n", 20);
   ASSERT_TRUE(WriteFileBytes(Path("plain"), plain));
 
-  RunResult result = Run("seal 50719384 '" + Path("plain") + "' '" + Path("sealed") + "'");
+  RunResult result = Run("seal 50719384 " + Quoted("plain") + " " + Quoted("sealed"));
   EXPECT_EQ(result.exit_code, 0) << result.err;
   std::string content;
   // The sealed file is checked with the library's own loader, not only through the tool, so seal
@@ -79,13 +81,13 @@
   ASSERT_TRUE(LoadSealedFile(Path("sealed"), content, "50719384"));
   EXPECT_EQ(content, plain);
 
-  result = Run("unseal 50719384 '" + Path("sealed") + "' '" + Path("back") + "'");
+  result = Run("unseal 50719384 " + Quoted("sealed") + " " + Quoted("back"));
   EXPECT_EQ(result.exit_code, 0) << result.err;
   std::string back;
   ASSERT_TRUE(ReadFileBytes(Path("back"), back));
   EXPECT_EQ(back, plain);
 
-  ExpectOneErrorLine(Run("unseal 50719386 '" + Path("sealed") + "' '" + Path("wrong") + "'"));
+  ExpectOneErrorLine(Run("unseal 50719386 " + Quoted("sealed") + " " + Quoted("wrong")));
   // A failed unseal must leave no output file behind.
   EXPECT_FALSE(ReadFileBytes(Path("wrong"), back));
   std::string sealed;
@@ -94,10 +96,10 @@
   // four bytes long.
   sealed[3] ^= 0x10;
   ASSERT_TRUE(WriteFileBytes(Path("damaged"), sealed));
-  ExpectOneErrorLine(Run("unseal 50719384 '" + Path("damaged") + "' '" + Path("out") + "'"));
-  ExpectOneErrorLine(Run("unseal 50719384 '" + Path("missing") + "' '" + Path("out") + "'"));
-  ExpectOneErrorLine(Run("seal 50719384 '" + Path("missing") + "' '" + Path("out") + "'"));
-  ExpectOneErrorLine(Run("seal 50719384 '" + Path("plain") + "' '" + Path("no/such/folder") + "'"));
+  ExpectOneErrorLine(Run("unseal 50719384 " + Quoted("damaged") + " " + Quoted("out")));
+  ExpectOneErrorLine(Run("unseal 50719384 " + Quoted("missing") + " " + Quoted("out")));
+  ExpectOneErrorLine(Run("seal 50719384 " + Quoted("missing") + " " + Quoted("out")));
+  ExpectOneErrorLine(Run("seal 50719384 " + Quoted("plain") + " " + Quoted("no/such/folder")));
 
   // A wrong argument count gives exit code 2 and the usage text, unlike the failures above, which
   // only need a nonzero code.
@@ -110,7 +112,7 @@
   ASSERT_TRUE(WriteFileBytes(Path("plain.txt"),
                              "Game = {\n\tOptions = {\n\t\tSound=1\n\t\tName=\"a\\tb\"\n\t}\n"
                              "\tList=[1 2 3]\n\tGrid={ [ab] [cd] }\n}\n"));
-  RunResult result = Run("settings '" + Path("plain.txt") + "'");
+  RunResult result = Run("settings " + Quoted("plain.txt"));
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // Keys come out sorted and joined by dots. Values stay as written, escapes included, except that
   // the spaces between the bracketed parts of Grid's value are dropped while List keeps its
@@ -123,7 +125,7 @@
             "# failed 0\n");
 
   ASSERT_TRUE(WriteFileBytes(Path("broken.txt"), "a=1\n}\nb=2\n"));
-  result = Run("settings '" + Path("broken.txt") + "'");
+  result = Run("settings " + Quoted("broken.txt"));
   EXPECT_EQ(result.exit_code, 0);
   // After the stray closing brace, b=2 is not listed and the failed flag is 1, yet the exit code
   // is still 0.
@@ -135,12 +137,12 @@
   ASSERT_TRUE(SaveSealedFile(Path("board.dat"), tree.ToText(), "50719384"));
   // With a key argument the file is unsealed before it is listed; the tab and newline in the
   // stored string come out escaped.
-  result = Run("settings '" + Path("board.dat") + "' 50719384");
+  result = Run("settings " + Quoted("board.dat") + " 50719384");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "Game.Options.Level=2\nGame.Scores.Table=\"x\\ty\\tz\\t5\\n\"\n# failed 0\n");
 
-  ExpectOneErrorLine(Run("settings '" + Path("board.dat") + "' 50719386"));
-  ExpectOneErrorLine(Run("settings '" + Path("missing.txt") + "'"));
+  ExpectOneErrorLine(Run("settings " + Quoted("board.dat") + " 50719386"));
+  ExpectOneErrorLine(Run("settings " + Quoted("missing.txt")));
   // With no arguments the tool stops with the usage exit code.
   EXPECT_EQ(Run("settings").exit_code, 2);
 }
